The inline rename test says that a title is saved only on Enter or on leaving the field, but it ends the rename with Enter alone. It also never checks that a library render leaves the typed title unsaved, so a render that saved too early would pass.

Both ways of ending a rename should be covered, on a grid card and on the hero, and the test should fail if the render itself saves. The tests also repeat the lookup of a clip's grid card and the reading of its saved title; each should be written once.

The test of the inline rename makes a promise in its opening comment: a render under the field carries the field over with what was typed, and the title is saved only on Enter or on leaving the field. The body covers the first half well. It opens the field on the card of `plain_id`, sends a `ClipSaved` event, and checks the figure, the value and the caret. Then it does the same on the hero.

The second half is only partly covered. Both passes finish by dispatching a `keydown` with `Enter`, so nothing exercises the other way out of the field. Leaving it depends on a `blur` listener, which is the very event that the comment describes as missing when WebKitGTK takes a focused field out of the page. If a render rebuilt the field and lost that listener, the player would click away and lose the title, while this test would still pass.

The word "only" is not checked at all. Take the card pass with "Nouveau titre" typed. Suppose the render wrongly committed the text at once and still put the field back. The present lines would see the field with "Nouveau titre" and caret 3, send Enter, and find "Nouveau titre" in the record. Everything would pass although the save came from the render.

With the new lines the same fault shows up straight after the render. The count of requests carrying the typed text would be 1 where 0 is expected, and the record might already hold "Nouveau titre" where the title read before the rename is expected. With a correct page the count is 0, the record still has the earlier title, and the save follows the Enter.

Reading the record alone would be a weak way to check that nothing was saved. The page sends its requests asynchronously, so a wrong save could still be on its way when the test looks at the disk. Sleeping before the look would slow the test and still prove little. Counting at `fetch` is better, because a save started by the render is counted when it is sent, whether or not a worker has written it yet. I keep the disk check beside it, since it costs nothing and does not depend on how the page sends its requests.

A count of zero means little if the counter can never move. After each rename ends, I therefore also require that the count is no longer zero. This is the same idea as the policy check elsewhere in these tests, which first expects no violation and then provokes one. I do not require exactly one request, because the promise in the comment is about when a title is saved and not about how many requests that takes. The counter matches on the request body containing the typed title. The page's API requests probably carry JSON text, and the titles I use need no JSON escape, so a plain substring is enough.

For the cases themselves I prefer a table to two more copies of the same block. The card pass and the hero pass already differ only in the figure, the clip that triggers the render, the title, the caret, the reset of `S.newId` and the details of the checks on the carried field. A row with `hero`, `enter`, `typed` and `caret` covers the four combinations, and `SCOPED_TRACE` names the row on a failure. The rows that end without Enter call `blur()` on the active element. Clicking `$('bar')` again would look more natural, but the pointer is already there from the start of the test, and `xdotool mousemove --sync` can wait for a move that never happens.

The order of the rows matters. The disk shows a new title slightly before the page has handled the answer to its request. If two rows in a row renamed the same card, a late answer for the first could touch the card while the second field is open, and the test would be checking that race instead of the render. Alternating card and hero keeps the sequence the test has today, where the pending answer belongs to the other figure, and simply runs it twice.

Each row must also start from a clean state. `S.newId` tells the test that the page has taken in the `ClipSaved` event, and after the first row it already holds an id, so waiting for it to differ from null would return at once. The present code resets it only before the hero's event. The loop resets it in every row, together with the count and the expected text. The clip sent with the event is read from disk inside the loop, so it carries whatever title the previous rows saved.

None of the present checks gets weaker. The carried field is still looked up inside `#lib`, with its figure's id, its value and its caret, and the check that it sits on the hero now applies to every row, giving false for a card. The check that the active element's class is exactly `inline`, made for the card alone today, applies to the hero as well. The hero's field is opened by the same `renameInline` call, so the same class is what I expect there.

The new rows need the card's selector and the saved title again, and both are already repeated. The expression that finds a figure in `#lib .grid` by its id is spelled out in the rename test, the loop test, the layout sweep, the deleted clip test and the test of the title typed in the player. Reading a title through `library::read_clip_meta` means naming the clips folder, the id and the MP4 path each time. I move both into the fixture as `grid_card` and `saved_title`.

`grid_card` returns a JavaScript expression, because every caller appends something to it, such as `.querySelector('.thumb')`, or passes it to a page function. It quotes the id through `nlohmann::json`, as the present lines do, so it is just as safe for `odd_id` with its quotes and accents. For `plain_id` it gives `[...document.querySelectorAll('#lib .grid figure')].find(f => f.dataset.id === "simple")`, the same text as now, so the tests that switch to it drive the page exactly as before.

`saved_title` builds the MP4 path from the id and returns the title of the record. A clip with no sidecar of its own gets a fallback title equal to its id, so the first row sees "simple" before the rename and "Nouveau titre" after it. In the test of the closed window the local `title` lambda stays, because its later checks read well, but it now goes through the shared function and no longer needs its own path.

What this should pin down is small and clear: for a card and for the hero, a render sends nothing and changes no record, and both Enter and leaving the field save exactly the typed text. The waits on the record keep the bound that `spin_until` already gives them, so a page that never saves fails the check instead of hanging. The one assumption I cannot settle from these lines is that the page always reaches its API through the global `fetch`. That is probably so, and if it were not, the check that the count moves after a save would fail and say so.

@@ -176,6 +176,18 @@
         return wait_js(fmt::format("{}.currentTime > {} + 0.5 || {}.currentTime < {}", video, start, video, start));
     }
 
+    // A clip's card in the library's grid, as a JavaScript expression.
+    static std::string grid_card(std::string const& id)
+    {
+        return fmt::format("[...document.querySelectorAll('#lib .grid figure')].find(f => f.dataset.id === {})",
+                           nlohmann::json(id).dump());
+    }
+    // The title in the clip's record, as the disk has it now.
+    std::string saved_title(std::string const& id) const
+    {
+        return library::read_clip_meta(clips, id, clips / (id + ".mp4")).title;
+    }
+
     // The pointer at the centre of an element, through the X server.
     void pointer(std::string const& element, char const* action = nullptr)
     {
@@ -329,39 +341,50 @@
     pointer("$('bar')", "1");
     ASSERT_TRUE(wait_js("document.hasFocus()"));
     run_js("await new Promise(r => setTimeout(r, 300))");
-    auto card = fmt::format("[...document.querySelectorAll('#lib .grid figure')].find(f => f.dataset.id === {})",
-                            nlohmann::json(plain_id).dump());
-    js("renameInline(" + card + ")");
-    ASSERT_TRUE(wait_js("document.activeElement.classList.contains('inline')"));
-    js("Object.assign(document.activeElement, { value: 'Nouveau titre' }).setSelectionRange(3, 3)");
-    auto clip = library::read_clip_meta(clips, odd_id, clips / (std::string(odd_id) + ".mp4"));
-    shell::handle_event(state, UserEvent { UserEvent::Page { engine::PageEvent { engine::PageEvent::ClipSaved { clip } } } });
-    ASSERT_TRUE(wait_js("S.newId !== null"));
-    EXPECT_EQ(js("(f => f && JSON.stringify([f.closest('figure').dataset.id, f.value, f.selectionStart]))"
-                 "(document.querySelector('#lib input.inline'))"),
-              nlohmann::json({ plain_id, "Nouveau titre", 3 }).dump());
-    EXPECT_EQ(js("document.activeElement.className"), "inline");
-    js("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }))");
-    ASSERT_TRUE(wait_js("!document.querySelector('#lib input.inline')"));
-    EXPECT_TRUE(spin_until([&] {
-        return library::read_clip_meta(clips, plain_id, clips / (std::string(plain_id) + ".mp4")).title == "Nouveau titre";
-    }));
-
-    // Opened on the hero's own title, the field stays on the hero when its clip comes again.
-    auto const hero = js("document.querySelector('#lib .hero').dataset.id");
-    js("renameInline(document.querySelector('#lib .hero'))");
-    ASSERT_TRUE(wait_js("document.activeElement.classList.contains('inline')"));
-    js("Object.assign(document.activeElement, { value: 'Titre du héros' }).setSelectionRange(5, 5)");
-    auto again = library::read_clip_meta(clips, hero, clips / (hero + ".mp4"));
-    js("S.newId = null");
-    shell::handle_event(state, UserEvent { UserEvent::Page { engine::PageEvent { engine::PageEvent::ClipSaved { again } } } });
-    ASSERT_TRUE(wait_js("S.newId !== null"));
-    EXPECT_EQ(js("(f => f && JSON.stringify([f.closest('figure').dataset.id, !!f.closest('.hero'), f.value, f.selectionStart]))"
-                 "(document.activeElement.classList.contains('inline') ? document.activeElement : null)"),
-              nlohmann::json({ hero, true, "Titre du héros", 5 }).dump());
-    js("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }))");
-    ASSERT_TRUE(wait_js("!document.querySelector('#lib input.inline')"));
-    EXPECT_TRUE(spin_until([&] { return library::read_clip_meta(clips, hero, clips / (hero + ".mp4")).title == "Titre du héros"; }));
+    // Counts the requests that carry the typed title, from the moment they are sent.
+    run_js("window.__typed = null; window.__sent = 0; const real = fetch; window.fetch = (url, init) => {"
+           " if (__typed && String(init?.body).includes(__typed)) ++__sent; return real(url, init); };");
+
+    struct Row {
+        char const* name;
+        bool hero;
+        bool enter;
+        std::string typed;
+        int caret;
+    };
+    // Card and hero in turn: the page may still be handling the answer to the rename before.
+    Row const rows[] = { { "card, Enter", false, true, "Nouveau titre", 3 },
+                         { "hero, Enter", true, true, "Titre du héros", 5 },
+                         { "card, field left", false, false, "Titre gardé", 4 },
+                         { "hero, field left", true, false, "Autre héros", 7 } };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const figure = row.hero ? std::string("document.querySelector('#lib .hero')") : grid_card(plain_id);
+        auto const id = js(figure + ".dataset.id");
+        auto const before = saved_title(id);
+        js("renameInline(" + figure + ")");
+        ASSERT_TRUE(wait_js("document.activeElement.classList.contains('inline')"));
+        js("__typed = " + nlohmann::json(row.typed).dump() + ", __sent = 0, S.newId = null");
+        js(fmt::format("Object.assign(document.activeElement, {{ value: __typed }}).setSelectionRange({0}, {0})", row.caret));
+
+        // Another clip comes under a card's field; under the hero's, its own clip again: the field stays on the hero.
+        std::string const saved = row.hero ? id : std::string(odd_id);
+        auto clip = library::read_clip_meta(clips, saved, clips / (saved + ".mp4"));
+        shell::handle_event(state, UserEvent { UserEvent::Page { engine::PageEvent { engine::PageEvent::ClipSaved { clip } } } });
+        ASSERT_TRUE(wait_js("S.newId !== null"));
+        EXPECT_EQ(js("(f => f && JSON.stringify([f.closest('figure').dataset.id, !!f.closest('.hero'), f.value,"
+                     " f.selectionStart]))(document.querySelector('#lib input.inline'))"),
+                  nlohmann::json({ id, row.hero, row.typed, row.caret }).dump());
+        EXPECT_EQ(js("document.activeElement.className"), "inline");
+        EXPECT_EQ(js("__sent"), "0") << "the render saves nothing";
+        EXPECT_EQ(saved_title(id), before);
+
+        js(row.enter ? "document.activeElement.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }))"
+                     : "document.activeElement.blur()");
+        ASSERT_TRUE(wait_js("!document.querySelector('#lib input.inline')"));
+        EXPECT_TRUE(spin_until([&] { return saved_title(id) == row.typed; })) << saved_title(id);
+        EXPECT_NE(js("__sent"), "0") << "the count does see a save";
+    }
 }
 
 // A window opened during a recording lists only finished clips: the growing file (no index, no record yet) is
@@ -408,9 +431,7 @@
     fs::remove(clips / (std::string(plain_id) + ".mp4"));
     fs::create_hard_link(media_dir / "silent.mp4", clips / (std::string(plain_id) + ".mp4"));
     run_js("localStorage.removeItem('quillmar.player'); P.loop = true");
-    auto thumb = fmt::format("[...document.querySelectorAll('#lib .grid figure')].find(f => f.dataset.id === {})"
-                             ".querySelector('.thumb')",
-                             nlohmann::json(plain_id).dump());
+    auto thumb = grid_card(plain_id) + ".querySelector('.thumb')";
     pointer(thumb, "1");
     auto video = std::string("$('player').querySelector('video')");
     ASSERT_TRUE(wait_js(video + " && " + video + ".readyState >= 1 && isFinite(" + video + ".duration)"));
@@ -498,7 +519,7 @@
 {
     fs::remove(clips / (std::string(plain_id) + ".mp4"));
     auto const id = nlohmann::json(plain_id).dump();
-    js("[...document.querySelectorAll('#lib .grid figure')].find(f => f.dataset.id === " + id + ").querySelector('.thumb').click()");
+    js(grid_card(plain_id) + ".querySelector('.thumb').click()");
     EXPECT_TRUE(wait_js("!$('note').hidden && $('note').textContent === \"Ce clip n'existe plus.\"", 30s))
         << js("$('note').textContent + ' ' + JSON.stringify([S.lens, $('player').querySelector('video')?.error?.code])");
     EXPECT_TRUE(wait_js("S.lens === null && $('player').hidden && !figuresOf(" + id + ").length"));
@@ -544,9 +565,7 @@
     ASSERT_TRUE(wait_js("!!document.querySelector('#settings .grp')"));
     sweep("settings");
     js("goLibrary('all')");
-    auto thumb = fmt::format("[...document.querySelectorAll('#lib .grid figure')].find(f => f.dataset.id === {})"
-                             ".querySelector('.thumb')",
-                             nlohmann::json(plain_id).dump());
+    auto thumb = grid_card(plain_id) + ".querySelector('.thumb')";
     js(thumb + ".click()");
     ASSERT_TRUE(wait_js("$('player').querySelector('video')?.readyState >= 1"));
     js("$('player').querySelector('video').pause()");
@@ -632,8 +651,7 @@
 {
     auto const id = nlohmann::json(plain_id).dump();
     auto const field = std::string("$('player').querySelector('.vp-title')");
-    auto const mp4 = clips / (std::string(plain_id) + ".mp4");
-    auto title = [&] { return library::read_clip_meta(clips, plain_id, mp4).title; };
+    auto title = [&] { return saved_title(plain_id); };
     // Once the closed window is gone (how long that took is shown), a new one, its page ready.
     auto reopen = [&](std::chrono::steady_clock::time_point closed) {
         ASSERT_TRUE(spin_until([&] { return state.leaving.empty(); }, 20s));
@@ -650,8 +668,7 @@
     auto type_title = [&](std::string const& text) {
         pointer("$('bar')", "1");
         ASSERT_TRUE(wait_js("document.hasFocus()"));
-        js("[...document.querySelectorAll('#lib .grid figure')].find(f => f.dataset.id === " + id
-           + ").querySelector('.thumb').click()");
+        js(grid_card(plain_id) + ".querySelector('.thumb').click()");
         ASSERT_TRUE(wait_js(field + " && $('player').querySelector('video')?.readyState >= 1"));
         js("$('player').querySelector('video').pause()");
         ASSERT_TRUE(settled());
